The code page test for pre-R13 drawings exercises Japanese but neither Chinese language nor Korean, and it runs on R11 drawings alone. Cover those languages, both declared by the drawing and assumed from the caller, plus older releases, so that a wrong page choice gets caught.

The table in this test pairs a header code page and a caller's language with stored bytes and the expected UTF-8. Among the two-byte languages it has only nihon, once under page 38 and once with page 0 and a Japanese caller. The page lookup also has entries for Simplified Chinese, Traditional Chinese and Korean, so swapping two of them would go unnoticed here. The loop also calls drawing_with without a version, so each row uses that helper's default, which is AC1009. Only R11 headers carry a code page, so a release that relies entirely on the caller's language is not tried with this table.

I extend the table rather than write a second test, because the new cases ask the same question and need the same two checks. Case gets a version member that defaults to "AC1009", and the loop passes it on. Since it comes last and has a default, the present rows stay as they are and still build the same drawings. The comment says the fallback is "here Western", which the row with a Japanese caller already contradicts, so I reword it and add the older releases.

The samples are short but tell the pages apart. The bytes D6 D0 are U+4E2D in the Simplified Chinese page, A4 A4 is the same character in the Traditional Chinese page, and B0 A1 is U+AC00 in the Korean page. With page 39 and a Western caller, D6 D0 has to come out as E4 B8 AD and a newline; if the caller's language won, code page 1252 would give two accented Latin letters instead. With page 0 and a Simplified Chinese caller, the same bytes must give the same output through the fallback. Neither input is tried today.

For the older releases I use AC1006, AC2.10 and AC1.40 with a Japanese caller and expect the text that the R11 row without a page expects. I keep page 0 in these rows, because the drawing writer stores a page only for R11 and any other number would suggest a declaration that the file does not contain. The reader probably resolves the page in one place for all these versions, but the three headers differ, so each one deserves its own row.

@@ -34,9 +34,11 @@
     uint16_t language;
     std::string stored;
     std::string expected;
+    const char* version = "AC1009";
   };
   // A known page in the drawing decides the decoding, whatever the caller's language. Page 0 and
-  // an unknown page (45) fall back to the caller's language, here Western.
+  // an unknown page (45) fall back to the caller's language. So do the releases before R11, whose
+  // header has no code page.
   const Case cases[] = {
       {"Japanese page, Western caller", 38, OVK_LANG_WESTERN, nihon, "\xe6\x97\xa5\xe6\x9c\xac\n"},
       {"no page, Japanese caller", 0, OVK_LANG_JAPANESE, nihon, "\xe6\x97\xa5\xe6\x9c\xac\n"},
@@ -44,10 +46,19 @@
       {"Cyrillic page", 29, OVK_LANG_WESTERN, "\xcf\xeb\xe0\xed", "\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd\n"},
       {"Greek page", 32, OVK_LANG_WESTERN, "\xd3\xf7\xDD\xe4\xe9\xef", "\xce\xa3\xcf\x87\xce\xad\xce\xb4\xce\xb9\xce\xbf\n"},
       {"unknown page, Western caller", 45, OVK_LANG_WESTERN, "\x80", "\xe2\x82\xac\n"},
+      {"Simplified Chinese page, Western caller", 39, OVK_LANG_WESTERN, "\xd6\xd0", "\xe4\xb8\xad\n"},
+      {"Traditional Chinese page, Western caller", 41, OVK_LANG_WESTERN, "\xa4\xa4", "\xe4\xb8\xad\n"},
+      {"Korean page, Western caller", 40, OVK_LANG_WESTERN, "\xb0\xa1", "\xea\xb0\x80\n"},
+      {"no page, Simplified Chinese caller", 0, OVK_LANG_SIMPLIFIED_CHINESE, "\xd6\xd0", "\xe4\xb8\xad\n"},
+      {"no page, Traditional Chinese caller", 0, OVK_LANG_TRADITIONAL_CHINESE, "\xa4\xa4", "\xe4\xb8\xad\n"},
+      {"no page, Korean caller", 0, OVK_LANG_KOREAN, "\xb0\xa1", "\xea\xb0\x80\n"},
+      {"AC1006, Japanese caller", 0, OVK_LANG_JAPANESE, nihon, "\xe6\x97\xa5\xe6\x9c\xac\n", "AC1006"},
+      {"AC2.10, Japanese caller", 0, OVK_LANG_JAPANESE, nihon, "\xe6\x97\xa5\xe6\x9c\xac\n", "AC2.10"},
+      {"AC1.40, Japanese caller", 0, OVK_LANG_JAPANESE, nihon, "\xe6\x97\xa5\xe6\x9c\xac\n", "AC1.40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const R12Output out = extract_r12_utf8(drawing_with(c.stored, c.code_page), c.language);
+    const R12Output out = extract_r12_utf8(drawing_with(c.stored, c.code_page, c.version), c.language);
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.text, c.expected);
   }
